When the main dialog is minimized on its own, its move message drags the invisible frame to the off-screen place where Windows parks minimized windows, and the frame takes the parked window's small size. If the frame is then moved while the dialog is still minimized, the minimized dialog is pushed about. When the dialog is restored, it comes back at its old place and pulls the frame back there, so the move is lost.

A minimized dialog should leave the frame where it is. On being restored, the dialog should appear at the frame's corner if the frame moved in the meantime.

The two windows are kept together by `FollowFrame`, which runs on `WM_MOVE`, and by the `WM_SIZE` branch. `FollowFrame` compares the top left corners and, when they differ, either moves the dialog to the frame or puts the frame behind the dialog, depending on `fromFrame`. The guard at its top covers three cases: a placement already in progress, no frame, and a minimized frame. It never asks whether the dialog itself is minimized.

The `WM_SIZE` branch does ask, through `wParam != SIZE_MINIMIZED`, so the intent is already in the code. But minimizing a window changes its position as well as its size, so a `WM_MOVE` arrives too, and that path lacks the test. The comment about the minimized frame gives the reason that applies equally here: the window rectangle of a minimized window is not its place on the screen.

Suppose the dialog and the frame both stand at (102, 0) and something minimizes the dialog directly. Windows typically parks it at (-32000, -32000). In the present code `FollowFrame` reads that corner for `own`, finds it different from (102, 0), and calls `FrameBehindDialog`. `PlaceFrameBehind` is declared to put the frame exactly behind the dialog at its size, so the frame goes off the screen with the size of a minimized stub. With the new test, `IsIconic(dialog)` is true, `fromFrame` is 0, and the function returns with the frame still at (102, 0).

The opposite direction is wrong as well. Suppose the frame moves to (300, 200) while the dialog is minimized and passes that move on. The present code calls `SetWindowPos` on the minimized dialog, which shifts the stub and not the place the dialog will be restored to. When the dialog is restored at (102, 0), its own `WM_MOVE` arrives with `fromFrame` at 0, and the frame is pulled back to (102, 0). The move to (300, 200) is gone.

Simply returning early for a minimized dialog would cure the first example but not the second, because at restore time the dialog would still look like the window that moved. The program therefore has to remember that the frame moved meanwhile. I keep that in a static `frameMovedAlone`, next to `placing`, since it is the same kind of state about the link. `FollowFrame` sets it when a forwarded move finds the dialog minimized, and treats it like `fromFrame` on the first call after the restore. In the second example the dialog then moves from (102, 0) to (300, 200), and the frame stays where it was put.

An alternative is to rewrite the dialog's normal position with `SetWindowPlacement` whenever the frame moves. I prefer not to, because that structure uses workspace coordinates for ordinary windows while `GetWindowRect` gives screen coordinates. The two differ when a taskbar sits at the top or left edge, so a conversion would be needed. A remembered flag lets the existing comparison of two window rectangles do the work.

The flag has to be consumed before the corners are compared. If the frame moves away and comes back, or if its forwarded message only follows its own restore, the corners may agree and the function returns early. A flag left set at that point would make the dialog's next independent move look like a move of the frame, and the dialog would jump back. So `frameLeads` takes the value, the flag is cleared, and only then does the corner test run.

A restore also sends `WM_SIZE`, and that branch puts the frame behind the dialog without looking at who moved. Windows normally sends `WM_MOVE` first, in which case the corners already agree. I do not want the result to rest on that order, so the size handling goes into a new function, `FollowSize`, which calls `FollowFrame` first when a move is still pending. After that the corners match, and placing the frame only changes its size.

Both functions need the same opening test, so I put it in `LinkSuspended`: `placing`, a missing frame or a minimized frame. The minimized dialog stays a separate test because the two functions react differently to it: one may have to note a move, while the other has nothing to do. In `FollowSize`, `IsIconic(dialog)` takes over the job of the `SIZE_MINIMIZED` comparison, since Windows sends that value when the window has become minimized. When both windows are minimized, `LinkSuspended` returns first and no move is noted, which is right because the frame's rectangle means nothing then.

At present the callers of `FrameBehindDialog` must set `placing` themselves. With a further function calling it, I would rather have it protect itself. It saves the earlier value and puts it back instead of writing 0, because the start of the dialog probably holds `placing` at 1 over a longer stretch that includes this call. Writing 0 there would end that protection early. The direct `SetWindowPos` in `FollowFrame` can still set 1 and then 0, because the opening test guarantees that `placing` is 0 at that point.

The flag describes one particular dialog, so `WM_DESTROY` clears it along with `MainDialog`. Otherwise a dialog destroyed while minimized could leave a noted move behind for a later one. Ordinary use does not change: with both windows restored and no move pending, `frameLeads` equals `fromFrame`, and the size branch places the frame just as it does today.

A test needs real windows. It should minimize the dialog directly and check that the frame's rectangle is unchanged, then restore the dialog and check that the corners agree. A second case should move the frame to (300, 200) in between and expect both windows there after the restore. A third should afterwards move the dialog alone and check that the frame follows it, which pins down that the noted move is used once. It is also worth checking that resizing the dialog still gives the frame the same size.

@@ -6,11 +6,19 @@
 // the frame along before the frame has been put behind it.
 static int placing = 0;
 
-// Each caller sets placing around this call, so that a move or size message it causes on the
-// dialog is ignored by FollowFrame and WM_SIZE.
+// Set when the frame moved while the dialog was minimized. The dialog takes
+// the frame's corner once it is restored.
+static int frameMovedAlone = 0;
+
+// placing is set around the call, so that a move or size message it causes on the dialog is
+// ignored by FollowFrame and FollowSize. The earlier value is put back, as a caller may hold
+// placing at 1 for longer than this call.
 static void FrameBehindDialog(HWND dialog)
 {
+    int before = placing;
+    placing = 1;
     PlaceFrameBehind(FrameWindow, dialog);
+    placing = before;
 }
 
 static void SetControlFont(HWND dialog, int id, HFONT font)
@@ -80,28 +88,59 @@
     placing = 0;
 }
 
+// Whether the two windows must not be lined up now. The placing test ends the recursion, since
+// placing either window can bring another WM_MOVE or WM_SIZE to the dialog. A minimized frame is
+// left alone because its window rectangle is not its place on the screen.
+static int LinkSuspended(void)
+{
+    return placing || FrameWindow == nullptr || IsIconic(FrameWindow);
+}
+
 // The dialog follows the frame; a move the dialog makes by itself (its
 // sizing border) takes the frame along instead.
 static void FollowFrame(HWND dialog, int fromFrame)
 {
-    // The placing test ends the recursion, since either move below can bring another WM_MOVE here.
-    // A minimized frame is left alone because its window rectangle is not its place on the screen.
-    if (placing || FrameWindow == nullptr || IsIconic(FrameWindow))
-        return;
+    if (LinkSuspended())
+        return;
+    // The rectangle of a minimized dialog is not its place either, so the frame must not go
+    // there. A move of the frame is only noted, for the time when the dialog is restored.
+    if (IsIconic(dialog)) {
+        if (fromFrame)
+            frameMovedAlone = 1;
+        return;
+    }
     RECT frame, own;
     GetWindowRect(FrameWindow, &frame);
     GetWindowRect(dialog, &own);
-    // Only the top left corners are compared. A change of size is handled under WM_SIZE.
+    // A noted move of the frame counts like one that comes now. The note is used up before the
+    // corners are compared, so that it cannot outlive a return there.
+    int frameLeads = fromFrame || frameMovedAlone;
+    frameMovedAlone = 0;
+    // Only the top left corners are compared. A change of size is handled by FollowSize.
     if (frame.left == own.left && frame.top == own.top)
         return;
+    if (!frameLeads) {
+        FrameBehindDialog(dialog);
+        return;
+    }
+    // The dialog takes the frame's corner. The two zeros are no size, as SWP_NOSIZE makes the
+    // call ignore them.
     placing = 1;
-    // With fromFrame set the dialog takes the frame's corner. The two zeros are no size, as
-    // SWP_NOSIZE makes the call ignore them.
-    if (fromFrame)
-        SetWindowPos(dialog, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-        FrameBehindDialog(dialog);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     placing = 0;
+}
+
+// The frame takes the dialog's new size, so that it never shows around a
+// dialog made smaller.
+static void FollowSize(HWND dialog)
+{
+    if (LinkSuspended() || IsIconic(dialog))
+        return;
+    // A dialog just restored goes to the frame's corner first. Otherwise the frame would be put
+    // back to where the dialog was before it was minimized.
+    if (frameMovedAlone)
+        FollowFrame(dialog, 0);
+    FrameBehindDialog(dialog);
 }
 
 // Returns the index into Panes, 0 or 1, of the pane that owns the control, or -1 for a control of
@@ -217,14 +256,7 @@
         FollowFrame(dialog, ForwardingFrameMove);
         return TRUE;
     case WM_SIZE:
-        // The frame takes the dialog's new size, so that it never shows
-        // around a dialog made smaller.
-        if (!placing && wParam != SIZE_MINIMIZED && FrameWindow != nullptr && !IsIconic(FrameWindow)) {
-            // The guard is needed because placing the frame can send a move back to the dialog.
-            placing = 1;
-            FrameBehindDialog(dialog);
-            placing = 0;
-        }
+        FollowSize(dialog);
         return TRUE;
     case WM_SYSCOMMAND: {
         // Windows uses the low four bits of the command for itself, so they must be masked off
@@ -248,6 +280,8 @@
     case WM_DESTROY:
         // HandlePaneKey tests this pointer and ignores keys once it is null.
         MainDialog = nullptr;
+        // A noted move concerns this dialog only, not one started later.
+        frameMovedAlone = 0;
         return FALSE;
     default:
         return FALSE;
